The data file edge tests open very large files, a very long line and lines with every byte value, but only through the start-up load and a save. The format class has other ways to read the same bytes: entries alone, stored lines alone, one thread or two, and leaving out lines the caller already holds. Nothing here checks that they agree on these files. Cover them, including a short file whose middle falls on each byte of its mixed line ends and empty lines, since a reader that disagrees would lose or alter passwords.

The two tests declared here are `writtenByTheProgramSavesTheSameBytes` and `foreignLinesWithEveryByteValue`. Both put bytes in the data file and then let a session load and save them. That pins down the result a user gets, but only for the reading path the load happens to take with a file of that size.

`DataFileFormat` offers more than one path. `readEntries` gives entries without lines, `readStoredLines` gives lines without decoding, and `readStoredEntries` gives both. The last one takes either a thread count of 1 or 2, or a function that says which lines the caller already holds. Its contract says that the result is the same with one thread or two. These edge files are where such a promise is most likely to break, so they should be the ones that check it.

The long line shows why. It is inserted at index 3, behind three short entries, with a password of 4 << 20 characters and a location of 300000 repeats. Almost all of the file is that one line, so the middle of the file lies deep inside it. Two threads that share the lines by halves probably look for a line end near the middle, and here the next one is megabytes away. A mistake there would cut a credential in two or drop the few entries that follow.

The files themselves are currently built inside `writtenByTheProgramSavesTheSameBytes`, in an if/else chain over `kind`. New tests need the same entries, and copying the chain would let the copies drift apart. I move it into a helper, `entriesOfKind`, with the same sizes and the same values. The existing test then makes one call and keeps its checks. The data is still built in the test body, so the comment about holding only one row's data at a time remains true.

For the comparison I want one helper that takes a file and the entries it must give, and returns the names of the ways of reading that differ. An empty `QStringList` means they all agree, and `QCOMPARE` against an empty list prints how many differ when they do not. A `QVERIFY` inside the helper would be worse, because it returns only from the helper and the test would go on.

The stored lines need checking as well as the entries, because a save writes those lines. The contract makes `lines[i]` the stored line of `entries[i]`, with CR LF as its end, whatever ended it in the file. So I compare each line with `DataFileFormat::storedLine` of the expected entry. This is valid for lines that hold both separators, since the header says their fields written again give the same bytes. All lines in these files are of that kind. Comparing line by line also catches a boundary in the wrong place, which joined bytes would hide.

The foreign file gets the same comparison with one added check before it is written to disk. Its `expected` entries already exist at that point, so no second copy of the rules is needed. The entry checked just above, for byte 0x0A, shows the useful case: a lone LF is text and reads as "\u0160", so it must not be taken for a line end by any of the readers.

These files still put the middle in one fixed place each. To pin down the split itself I add a short file and move its middle. The fixed part holds plain lines and lines that begin and end with a lone LF, separated by CR, CR LF, CR CR, CR LF CR LF and CR CR LF. The first and last lines carry padding: a shift below 0 lengthens the first user name, and a shift above 0 lengthens the last one.

The numbers work out as follows. The first line is 13 bytes without padding, the fixed part is 71 bytes, and the last line is 10 bytes because it has no line end. At shift 0 the entry lines take 94 bytes, so their middle is byte 47, which is byte 34 of the fixed part, counting from 0. That is the first byte after the CR CR pair. At shift -1 the total is 95 and the middle is byte 33 of the fixed part, the second of those two CRs.

At shift -80 the first line is 93 bytes and the total is 174, so the middle, byte 87, is still inside the first line. At shift 80 the total is again 174, but the middle is past the 84 bytes of the first line and the fixed part, so it is inside the last line. One more character of padding moves the middle by half a byte relative to the fixed part, so no byte of it is skipped. If the split counts the master line too, its 6 bytes move the middle by only 3, and the range still covers the fixed part. At every shift the expected result is the same eight entries, apart from the padding.

Reading with held lines needs its own test, because the result is deliberately smaller. The function is asked once for each line, in order, so a counter tells which line is meant. With a step of 1 no line is held, with 2 every second one is, and with 3 two thirds are. At step 3 the lines at 0, 3, 6 and so on are the ones given back, and index 3 is the long line. This makes the long line one of the lines returned while most others are held, which is when the reader copies them out of the file.

In the lambda I also compare the line with the stored line at that position before I call it held. A reader that asked out of order, or passed other bytes, would then return too many entries and fail the comparison. The file ends with an extra line end, and whether the reader asks about that empty line is not something I want to depend on. The bound on the counter handles both possibilities. `linesRead` must still equal the full number of entries, since it counts held lines too.

I limit the held-line test to files the program wrote. There each line already ends with CR LF, so the bytes passed to the function are plainly the stored line. For a file with lone CR ends, the exact view passed is less clearly stated, and I do not want a test that guesses.

The cost is time, since the 50 MB entries are built for two more tests and read several times. Within the comparison helper, the results of one way of reading are released before the next begins, so memory does not add up across the readers. Both new data functions reuse the existing table, so a kind of file added there later is tried by all three tests. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Data files at the edges: very large, one very long line, every byte value in a line. The start-up
-// load opens them, and nothing is lost: a file the program wrote is saved again byte for byte.
+// load opens them, and nothing is lost: a file the program wrote is saved again byte for byte. The
+// format's ways of reading, on one thread or two, agree on them.
 
 #include "CodePage1252.h"
 #include "DataFileFormat.h"
@@ -58,6 +59,22 @@
     return entries;
 }
 
+// The entries of one kind of file at the edges, as the data tables name it.
+std::vector<Entry> entriesOfKind(const QString &kind) {
+    if (kind == QStringLiteral("large"))
+        return entriesFilling(50 << 20);
+    if (kind == QStringLiteral("long line")) {
+        std::vector<Entry> entries = entriesFilling(1000);
+        entries.insert(entries.begin() + 3, Entry{QStringLiteral("long"), QStringLiteral("x").repeated(4 << 20),
+                                                  QStringLiteral("https://long.example/").repeated(300000)});
+        return entries;
+    }
+    const QString all = everyCharacter();
+    QString reversed = all;
+    std::reverse(reversed.begin(), reversed.end());
+    return {{all, all, all}, {reversed, reversed, reversed}, {all, {}, reversed}, {}};
+}
+
 // The plain entry of one line as the rules say: the text up to the first "|||" is the user name,
 // up to the second the password, the rest the location.
 Entry expectedEntry(const QString &plain) {
@@ -78,6 +95,32 @@
     return plain;
 }
 
+// Whether lines are those a save writes for entries, one for each and in their order.
+bool areStoredLinesOf(const std::vector<StoredLine> &lines, const std::vector<Entry> &entries) {
+    return std::equal(lines.begin(), lines.end(), entries.begin(), entries.end(),
+                      [](const StoredLine &line, const Entry &entry) {
+                          const QByteArray stored = DataFileFormat::storedLine(entry);
+                          return line.bytes() == QByteArrayView(stored);
+                      });
+}
+
+// The ways of reading a whole file that do not give these entries and their lines; none when all
+// agree. Every line of the file must hold both separators, or its stored line is not its entry's.
+QStringList waysThatDiffer(const QByteArray &file, const std::vector<Entry> &entries) {
+    const qsizetype start = DataFileFormat::readMasterLine(file).entriesStart;
+    QStringList differing;
+    if (DataFileFormat::readEntries(QByteArrayView(file).sliced(start)) != entries)
+        differing.append(QStringLiteral("entries alone"));
+    if (!areStoredLinesOf(DataFileFormat::readStoredLines(file, start), entries))
+        differing.append(QStringLiteral("lines alone"));
+    for (const int threads : {1, 2}) {
+        const DataFileFormat::StoredEntries read = DataFileFormat::readStoredEntries(file, start, threads);
+        if (read.entries != entries || read.linesRead != entries.size() || !areStoredLinesOf(read.lines, entries))
+            differing.append(QStringLiteral("threads: %1").arg(threads));
+    }
+    return differing;
+}
+
 } // namespace
 
 class tst_DataFileEdges : public QObject {
@@ -87,6 +130,11 @@
     void writtenByTheProgramSavesTheSameBytes_data();
     void writtenByTheProgramSavesTheSameBytes();
     void foreignLinesWithEveryByteValue();
+    void waysOfReadingAgree_data();
+    void waysOfReadingAgree();
+    void waysOfReadingAgreeWhereverTheMiddleFalls();
+    void heldLinesAreLeftOut_data();
+    void heldLinesAreLeftOut();
 };
 
 void tst_DataFileEdges::writtenByTheProgramSavesTheSameBytes_data() {
@@ -101,19 +149,7 @@
     QFETCH(QString, kind);
     QFETCH(qsizetype, minimumSize);
     // Made here rather than in the table, so that only one row's data is held at a time.
-    std::vector<Entry> entries;
-    if (kind == QStringLiteral("large")) {
-        entries = entriesFilling(50 << 20);
-    } else if (kind == QStringLiteral("long line")) {
-        entries = entriesFilling(1000);
-        entries.insert(entries.begin() + 3, Entry{QStringLiteral("long"), QStringLiteral("x").repeated(4 << 20),
-                                                  QStringLiteral("https://long.example/").repeated(300000)});
-    } else {
-        const QString all = everyCharacter();
-        QString reversed = all;
-        std::reverse(reversed.begin(), reversed.end());
-        entries = {{all, all, all}, {reversed, reversed, reversed}, {all, {}, reversed}, {}};
-    }
+    std::vector<Entry> entries = entriesOfKind(kind);
     for (const Entry &entry : entries)
         QVERIFY(DataFileFormat::readsBackAsWritten(entry));
     const QByteArray bytes = DataFileFormat::serialize(Password, entries);
@@ -166,6 +202,7 @@
     QCOMPARE(expected[0xFC - 1], (Entry{{}, {}, QStringLiteral("||||\u00F8|")}));
     QCOMPARE(expected[0x0A],
              (Entry{QStringLiteral("\u0160"), QStringLiteral("\u0160\u0160"), QStringLiteral("\u0160\u00F8\u0160")}));
+    QCOMPARE(waysThatDiffer(bytes, expected), QStringList());
 
     FakePlatform fake;
     writeBytes(fake.dataFile(), bytes);
@@ -189,5 +226,67 @@
     QCOMPARE(readBytes(fake.dataFile()), saved);
 }
 
+void tst_DataFileEdges::waysOfReadingAgree_data() {
+    writtenByTheProgramSavesTheSameBytes_data();
+}
+
+void tst_DataFileEdges::waysOfReadingAgree() {
+    QFETCH(QString, kind);
+    const std::vector<Entry> entries = entriesOfKind(kind);
+    QCOMPARE(waysThatDiffer(DataFileFormat::serialize(Password, entries), entries), QStringList());
+}
+
+void tst_DataFileEdges::waysOfReadingAgreeWhereverTheMiddleFalls() {
+    // Two threads share a file's lines by halves. Padding in the first or the last line moves the
+    // file's middle over every byte between them: line ends of both kinds, empty lines, and lone
+    // LFs, which are text, next to line ends.
+    const Entry plain{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QByteArray line = DataFileFormat::storedLine(plain).chopped(DataFileFormat::LineEnd.size());
+    const QByteArray fedLine = "\n" + line + "\n";
+    const Entry fed = expectedEntry(plainOf(fedLine));
+    const QByteArray between = line + "\r" + line + "\r\n" + fedLine + "\r\r" + line + "\r\n\r\n" + fedLine +
+                               "\r\r\n" + line + "\r";
+    for (int shift = -80; shift <= 80; ++shift) {
+        const Entry first{QStringLiteral("x").repeated(std::max(0, -shift)), QStringLiteral("first"), {}};
+        const Entry last{QStringLiteral("x").repeated(std::max(0, shift)), QStringLiteral("last"), {}};
+        QByteArray bytes = DataFileFormat::masterLine(Password);
+        bytes += DataFileFormat::storedLine(first);
+        bytes += between;
+        bytes += DataFileFormat::storedLine(last).chopped(DataFileFormat::LineEnd.size());
+        const QStringList differing = waysThatDiffer(bytes, {first, plain, plain, fed, plain, fed, plain, last});
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("shift %1: %2").arg(shift).arg(differing.join(QStringLiteral(", ")))));
+    }
+}
+
+void tst_DataFileEdges::heldLinesAreLeftOut_data() {
+    writtenByTheProgramSavesTheSameBytes_data();
+}
+
+void tst_DataFileEdges::heldLinesAreLeftOut() {
+    QFETCH(QString, kind);
+    const std::vector<Entry> entries = entriesOfKind(kind);
+    const QByteArray bytes = DataFileFormat::serialize(Password, entries);
+    const qsizetype start = DataFileFormat::readMasterLine(bytes).entriesStart;
+    const std::vector<StoredLine> lines = DataFileFormat::readStoredLines(bytes, start);
+    QCOMPARE(lines.size(), entries.size());
+    // One line in every step is not held: all of them, half, and a third, the long line among these.
+    for (const size_t step : {size_t(1), size_t(2), size_t(3)}) {
+        std::vector<Entry> notHeld;
+        for (size_t i = 0; i < entries.size(); i += step)
+            notHeld.push_back(entries[i]);
+        size_t asked = 0;
+        const auto held = [&](QByteArrayView line) {
+            const size_t i = asked++;
+            return i < lines.size() && i % step != 0 && line == lines[i].bytes();
+        };
+        const DataFileFormat::StoredEntries read = DataFileFormat::readStoredEntries(bytes, start, held);
+        QCOMPARE(read.linesRead, entries.size());
+        QCOMPARE(read.entries.size(), notHeld.size());
+        QVERIFY(read.entries == notHeld);
+        QVERIFY(areStoredLinesOf(read.lines, notHeld));
+    }
+}
+
 QTEST_MAIN(tst_DataFileEdges)
 #include "tst_datafile_edges.moc"
